When several sources contradict each other over an external function or variable that one of them defines, qlparse prints a single error at one declaration and says only that it "does not fit the other sources". The user has to search for the source it clashes with and for how the types differ, and a third differing declaration is not mentioned. After that error, please show every differing declaration of the name with its position, its type, and whether it is a definition. The existing error line, its position and the refusal itself stay as they are.

linked_names_agree walks the declarations of the merged unit and keeps one row per external function or variable name. The row holds the canonical declaration of the first meaning, the first declaration whose canonical declaration differs, and a flag that says whether any of them is a definition. When row.second is set and row.defined is true, report_misfit prints one line at row.second, and the function returns false.

That line is correct but thin. It tells the user which declaration was kept apart, but not what it was compared with. The first meaning is in the row as row.meaning, yet it is used only for the comparison and never printed. The type, which is usually the whole disagreement, is not printed either. With many sources on the command line the user has to search for the name by hand.

A second loss is in the row itself. Because second is assigned only while it is still null, a third meaning of the same name leaves no pointer in the row. The user repairs the reported declaration, runs qlparse again, and only then learns about the next one. So the row has to hold a list of meanings instead of a pair of pointers.

I make each meaning a small record with its first declaration and, if there is one, its definition. A declaration belongs to a known meaning when the two canonical declarations are equal, which is the same test as today, applied to every known meaning instead of just the first. Otherwise it opens a new meaning at the end of the list. The order of the list is therefore the order in which the declarations stand in the merged unit, and element 1 starts with exactly the declaration that second holds today. That lets me keep the error line at the same position with the same text, which matters if anybody matches on it.

Take a.c with "int limit = 4;" and b.c with "extern long limit;", each on its first line. Today the output is "b.c:1:13: error: 'limit' does not fit the other sources" and nothing else. With the new lines the same error comes first, followed by "a.c:1:5: note: defined here as 'int'" and "b.c:1:13: note: declared here as 'long'". If c.c adds "extern short limit;", today's output does not change at all, while the new output gains "c.c:1:14: note: declared here as 'short'". If c.c says "extern long limit;" instead, the import probably merges it with the one from b.c, so it adds no meaning and no note.

The note points at the definition when the meaning has one, and at its first declaration otherwise. The definition is the more useful place, since it is what the other sources have to agree with. It also means that the error and the note can name different lines of one source, for instance when a prototype precedes the function body; the error stays on the prototype, as it does now. What counts as a definition is unchanged, so a tentative "int x;" is still one, and if a variable has several such declarations the first is the one that is kept. Names that are only declared, with differing types but no definition anywhere, are still accepted silently.

I considered adding just the first meaning's position to the existing error text. That would alter a line that scripts may read, and it would still hide the third meaning. I also considered one error per meaning, but there is one contradiction per name, and nobody can say which side is wrong. One error with notes in the usual compiler form expresses that better.

For the type I use getAsString with the printing policy of the declaration's own context, so that it is spelled as C. This needs a ValueDecl rather than a NamedDecl, which is safe because the filter lets through only FunctionDecl and VarDecl, and both are value declarations. Two structs of one tag with different members print as the same type text. There the notes do not explain the difference, but they still lead to both places.

Both messages need a position, so the formatting moves out of report_misfit into a helper that returns a string, including "?:0:0" for an invalid one. Returning a string also lets each message go out in one fprintf call. import_unit calls report_misfit as well, for a declaration that cannot be imported; that message keeps its text and gets no notes, because no opposing declaration is known there. The searches use find_if and any_of, so I include the algorithm header.

A test should pin down the two-source output above, the three-source case with its third note, and a prototype followed by a body, where the error and the note differ in line. It should also check that two plain extern declarations of different types still pass, and that a contradiction still makes linked_names_agree return false.

@@ -5,6 +5,7 @@
 // Several sources become one file, as if they were one source in which the statics of each are its own.
 // Options are those of a compiler (-I -D -U -include -std= -O -W...); --qlopt=OPTION puts an option into the file's
 // option set for the optimizer. Exit status: 0 written, 1 refused or failed (nothing is written), 2 usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -172,49 +173,69 @@
     }
 };
 
-// Prints file:line:column for the declaration, or "?:0:0" when the position is not valid. Named
-// declarations are quoted.
+// The declaration's file:line:column, or "?:0:0" when the position is not valid.
+std::string position_of(const SourceManager &sources, const Decl *d) {
+    PresumedLoc p = sources.getPresumedLoc(d->getLocation());
+    if (!p.isValid()) return "?:0:0";
+    return std::string(p.getFilename()) + ":" + std::to_string(p.getLine()) + ":" +
+           std::to_string(p.getColumn());
+}
+
+// Named declarations are quoted.
 void report_misfit(const SourceManager &sources, const Decl *d) {
-    PresumedLoc p = sources.getPresumedLoc(d->getLocation());
     auto *n = dyn_cast<NamedDecl>(d);
-    fprintf(stderr, "%s:%u:%u: error: %s does not fit the other sources\n",
-            p.isValid() ? p.getFilename() : "?", p.isValid() ? p.getLine() : 0,
-            p.isValid() ? p.getColumn() : 0,
+    fprintf(stderr, "%s: error: %s does not fit the other sources\n", position_of(sources, d).c_str(),
             n ? ("'" + n->getNameAsString() + "'").c_str() : "a declaration");
 }
 
 // Two declarations of one linkable name that the import kept apart, where a source defines it, contradict each other.
 bool linked_names_agree(ASTUnit &unit) {
-    // One row per external function or variable name. meaning is the canonical declaration of the
-    // first one seen. second is the first declaration whose canonical declaration differs, meaning
-    // the import kept it apart.
-    struct NAMED {
-        const Decl *meaning;
-        const Decl *second = nullptr;
-        bool defined = false;
+    // The declarations of one name that the import merged: the first one seen, and the first that
+    // is a definition, null when there is none.
+    struct MEANING {
+        const ValueDecl *first;
+        const ValueDecl *definition = nullptr;
     };
-    std::map<StringRef, NAMED> names;
+    // One row per external function or variable name. More than one meaning in a row says that the
+    // import kept declarations apart.
+    std::map<StringRef, std::vector<MEANING>> names;
     for (const Decl *d : unit.getASTContext().getTranslationUnitDecl()->decls()) {
-        auto *n = dyn_cast<NamedDecl>(d);
+        auto *n = dyn_cast<ValueDecl>(d);
         if (!n || !n->getIdentifier() || !(isa<FunctionDecl>(d) || isa<VarDecl>(d)) ||
             !n->hasExternalFormalLinkage())
             continue;
-        // A later declaration that was merged with the first shares its canonical declaration and
-        // leaves second unset.
-        NAMED &row = names.try_emplace(n->getName(), NAMED{d->getCanonicalDecl()}).first->second;
-        if (d->getCanonicalDecl() != row.meaning && !row.second) row.second = d;
+        // A later declaration that was merged with a known one shares its canonical declaration and
+        // adds no meaning.
+        std::vector<MEANING> &meanings = names[n->getName()];
+        auto at = std::find_if(meanings.begin(), meanings.end(), [&](const MEANING &known) {
+            return known.first->getCanonicalDecl() == d->getCanonicalDecl();
+        });
+        if (at == meanings.end()) at = meanings.insert(at, MEANING{n});
         auto *v = dyn_cast<VarDecl>(d);
         // For variables, tentative definitions also count, since only DeclarationOnly is excluded.
         // So "int x;" in one source and "long x;" in another is reported, while two plain extern
         // declarations of different types are not.
-        row.defined |= v ? v->isThisDeclarationADefinition() != VarDecl::DeclarationOnly
+        bool defines = v ? v->isThisDeclarationADefinition() != VarDecl::DeclarationOnly
                          : cast<FunctionDecl>(d)->isThisDeclarationADefinition();
+        if (defines && !at->definition) at->definition = n;
     }
     bool ok = true;
-    // The map is ordered by name, so misfits are reported in name order, each at the declaration
-    // that was kept apart.
-    for (auto &[name, row] : names)
-        if (row.second && row.defined) report_misfit(unit.getSourceManager(), row.second), ok = false;
+    // The map is ordered by name, so misfits are reported in name order, each at the first
+    // declaration that was kept apart. A note for each meaning follows, with its type.
+    for (auto &[name, meanings] : names) {
+        bool defined = std::any_of(meanings.begin(), meanings.end(),
+                                   [](const MEANING &m) { return m.definition != nullptr; });
+        if (meanings.size() < 2 || !defined) continue;
+        report_misfit(unit.getSourceManager(), meanings[1].first);
+        for (const MEANING &m : meanings) {
+            const ValueDecl *shown = m.definition ? m.definition : m.first;
+            fprintf(stderr, "%s: note: %s here as '%s'\n",
+                    position_of(unit.getSourceManager(), shown).c_str(),
+                    m.definition ? "defined" : "declared",
+                    shown->getType().getAsString(shown->getASTContext().getPrintingPolicy()).c_str());
+        }
+        ok = false;
+    }
     return ok;
 }
 
